When the overview of what a write is about to change gets an options value that is not a readable status byte, it treats every option as off and states that as the adapter's setting. A changed bit that has no option box is left out silently. Show the raw values in both cases, so that nobody confirms a write on a wrong or incomplete message. Ordinary option changes keep their wording.

`changeLine()` turns both texts of a status byte difference into numbers with `toInt(nullptr, 2)`. The null pointer discards the only sign that the conversion failed, and the result is then 0. That is also the value of a byte with every option off, so the code after it cannot tell "unreadable" from "all off". The loop has a second gap: it only visits the bits that `ConfigurationText::optionBits()` returns for the entry, so a changed bit outside that list leaves no trace in the text.

Take a difference for attendee 4 with an empty `read` and `written` as 00001000. Today the empty text becomes 0, and the line for the 0x08 box says "aus → ein", although nothing is known about the adapter's side. With the change, the line names the field and reads "(leer) → 00001000". As a second case, take an attendee with `read` 00000000 and `written` 01000000. Bit 0x40 belongs to the master only, so the loop finds no box and the function returns an empty string. Afterwards it returns one line with "00000000 → 01000000".

The function already has a suitable wording for a value it does not interpret: the one for all other fields, which quotes both texts. I reuse it through a small local lambda, so the fallback needs no new translated text. Asserting on a bad text would be wrong, because `ConfigurationDifference` is a plain struct with public strings and a message function should still say what it knows. Dropping the difference would hide a change from the person confirming it. If only one of the two texts is unreadable, I still show both raw, since a box line needs both states.

The conversion moves into a helper beside `optionBits()`, which writes the same format. It returns an empty `std::optional` when `toInt()` reports failure or the number lies outside 0 to 0xff. The range check matters because 100001000 converts without error to 264, which is no status byte. I deliberately do not require exactly eight digits: a shorter text such as 1000 is unambiguous and is understood today. For bits without a box, I start from the XOR of both bytes and clear each bit that gets its own line. If anything remains, the raw line comes last, after the box lines, so that a mixed change keeps its readable part.

The main window passes the result of `configurationDifferences()` to `changeLines()`. Those differences count only the entry's option bits, so their lines should stay as they are, provided the panels' list covers the whole mask, which is probably so. `changeLines()` splits at line breaks, so the extra line should become an item of its own. A test should pin down the empty text, a text with a digit other than 0 and 1, the value 264, an attendee's 0x40 alone, and 0x40 together with 0x08, which gives the box line first and the raw line second.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 using Field = ConfigurationField;
@@ -23,6 +25,16 @@
     // Eight binary digits, zero-padded: status 0x28 gives 00101000, which changeLine() reads back
     // in base 2.
     return QStringLiteral("%1").arg(status, 8, 2, QLatin1Char('0'));
+}
+
+// The status byte that such a text stands for; none if it is no binary number of one byte.
+std::optional<byte> statusFromBits(const QString &bits)
+{
+    bool ok = false;
+    const int status = bits.toInt(&ok, 2);
+    if (!ok || status < 0 || status > 0xff)
+        return std::nullopt;
+    return static_cast<byte>(status);
 }
 
 // Two texts that the switches show alike name the same address; the switches
@@ -101,30 +113,41 @@
 {
     //: "Teilnehmer 4, Rufnummer 2: 0301243 → 0301234", from the adapter's value to the screen's
     const QString line = QCoreApplication::translate("ConfigurationText", "%1: %2 → %3");
-    // Other fields are worded read before written: the adapter's value, then the one about to
+    // The texts as they are, read before written: the adapter's value, then the one about to
     // replace it.
-    if (difference.field != ConfigurationField::StatusByte) {
+    const auto valueLine = [&] {
         return line.arg(ConfigurationText::listedName(difference.entry, difference.field),
             ConfigurationText::quoted(difference.read),
             ConfigurationText::quoted(difference.written));
-    }
+    };
+    if (difference.field != ConfigurationField::StatusByte)
+        return valueLine();
     // An installer thinks in option boxes, not in bits: one line a box.
-    const int read = difference.read.toInt(nullptr, 2);
-    const int written = difference.written.toInt(nullptr, 2);
+    const std::optional<byte> read = statusFromBits(difference.read);
+    const std::optional<byte> written = statusFromBits(difference.written);
+    // An unreadable text must not pass for a byte with every option off.
+    if (!read || !written)
+        return valueLine();
     const auto state = [](bool on) {
         return on ? QCoreApplication::translate("ConfigurationText", "ein")
                   : QCoreApplication::translate("ConfigurationText", "aus");
     };
     QStringList lines;
+    // XOR keeps only the bits that changed. On the master, read 00001000 and written 00000001
+    // yield two lines, 0x01 before 0x08, in the panels' order.
+    const int changed = *read ^ *written;
+    int withoutBox = changed;
     for (const byte bit : ConfigurationText::optionBits(difference.entry)) {
-        // XOR keeps only the bits that changed. On the master, read 00001000 and written 00000001
-        // yield two lines, 0x01 before 0x08, in the panels' order.
-        if ((read ^ written) & bit) {
+        if (changed & bit) {
             lines << line.arg(ConfigurationText::listedName(difference.entry,
                                   ConfigurationText::optionName(difference.entry, bit)),
-                state(read & bit), state(written & bit));
+                state(*read & bit), state(*written & bit));
+            withoutBox &= ~bit;
         }
     }
+    // A changed bit that no box stands for shows in the bytes themselves.
+    if (withoutBox != 0)
+        lines << valueLine();
     // changeLines() splits the joined text again, so each option box becomes its own item.
     return lines.join(QLatin1Char('\n'));
 }
